The daily gift is meant to be due once per local day, but GiftIsDueOncePerLocalDay runs with the local clock level with UTC. The local date and the UTC date then change at the same moment, so a due rule that followed the UTC date would pass unnoticed, and players away from UTC would get the gift at the wrong hour. The tests should also cover a local clock ahead of UTC and one behind it. They should show that the gift becomes due at local midnight and that passing UTC midnight alone does not bring it back. The present checks stay.

GiftIsDueOncePerLocalDay sets the manual clock to 23:59 UTC on 14 March 2026, stores the local time stamp as the last gift time, expects the gift not to be due, then advances sixty seconds and expects it to be due. That sequence shows that the rule compares days and not hours passed. The test name also promises that the day in question is the local one, and this second claim is never put to the test.

The cause is the offset. The test never sets one, and ManualClock starts with an offset of 0 seconds, so GetLocalTimeStamp returns the same number as the UTC stamp. At 23:59 both dates are the 14th, and one minute later both are the 15th. If ShowGift compared the stored stamp with the UTC day instead of the local day, both expectations would hold just the same. The test therefore passes for a correct rule and for one plausible wrong rule alike.

The remedy is to run the same kind of sequence where the two midnights lie hours apart. ManualClock already offers SetOffsetSeconds, so this needs no change outside the test. I want both directions, because they fail in different ways. Ahead of UTC, a UTC rule brings the gift too late. Behind UTC, it brings the gift too early, while the player is still in the same local day.

Take an offset of nine hours ahead. A gift collected at 14:59 UTC on the 14th carries a local stamp of 23:59 on the 14th. One minute later the local clock reads 00:00 on the 15th, while UTC reads 15:00 on the 14th. The gift must be due, yet a rule that sets the stored stamp against the UTC date sees the 14th on both sides and says no. With the present offset of 0, the minute from 23:59 to 00:00 moves both dates to the 15th, so the same faulty rule says yes and goes unnoticed.

Five hours behind UTC is the mirror case. A gift collected at 23:59 UTC on the 14th is stamped 18:59 local. After sixty seconds UTC is on the 15th, but the local clock shows 19:00 on the 14th, so the gift must not be due. It must still not be due at 04:59 UTC, which is 23:59 local, and it must be due one minute later. The ahead case also needs a second collection, at 00:30 local on the 15th, followed by a look at UTC midnight, which is 09:00 local on the same day. I choose half past midnight for that collection so that the check does not also depend on how a stamp of exactly 00:00 is treated.

Each sequence begins with the same three steps: fix the offset, set the time, and store the local stamp. Their order matters, because the stamp is read from the clock and would be wrong if it were taken before the offset is set. I put the steps into one helper on GiftTest, next to Gift(), so that no test can get the order wrong. The existing test uses the helper with an offset of 0 and keeps its checks as they are. I considered folding everything into one table of offsets, but the expected answers at UTC midnight depend on the direction, and two short tests with named situations read more easily than rows of booleans.

I spell the offsets as multiples of TimeHelper::SEC_H, which is 3600, so that the hours are plain to read. The helper takes the time as UTC milliseconds, because that is what UtcMs returns and what the clock accepts. The comment at the top of the file speaks only of the day change, so it should now say that the local day is meant and that the clock is also tried on either side of UTC.

One assumption remains. ShowGift probably compares the stored stamp with the current local date, since LastGiftTime is documented as a local-clock stamp, and the new expectations follow from that contract. If one of them failed, I would read it as a fault in the due rule and not as a reason to relax the test.

@@ -11,8 +11,9 @@
 
 // Checks how the daily gift is drawn and when it is due. The weighted pick is tested on its own
 // with every possible draw; the controller is then tested on a started game with three known rows,
-// first for its fixed first gift, then for how often each row comes up, and last for the day
-// change. Rows are built here with a count of 1.
+// first for its fixed first gift, then for how often each row comes up, and last for the change of
+// the local day, with the local clock level with UTC, ahead of it and behind it. Rows are built
+// here with a count of 1.
 std::shared_ptr<GiftConfigData> GiftRow(int id, int type, int weight)
 {
     return std::make_shared<GiftConfigData>(GiftConfigData{id, type, 1, weight});
@@ -54,6 +55,14 @@
         Gifts->dataArray = {GiftRow(1, 100, 3), GiftRow(2, 1, 1), GiftRow(3, 4, 50)};
     }
     Controllers::GiftController& Gift() { return Get<Controllers::GiftController>(); }
+    // Stores the gift as collected at the given UTC time, on a local clock `offsetSeconds` ahead
+    // of UTC (negative: behind). The stamp is read last, as it depends on both settings.
+    void CollectAt(std::int64_t offsetSeconds, std::int64_t utcMilliseconds)
+    {
+        Clock.SetOffsetSeconds(offsetSeconds);
+        Clock.SetUtcMilliseconds(utcMilliseconds);
+        Gdc->SetLastGiftTime(Get<Helpers::TimeHelper>().GetLocalTimeStamp());
+    }
 };
 
 TEST_F(GiftTest, FirstGiftIsTheFirstRowWith200)
@@ -102,8 +111,8 @@
 TEST_F(GiftTest, GiftIsDueOncePerLocalDay)
 {
     EXPECT_TRUE(Gift().ShowGift());
-    Clock.SetUtcMilliseconds(UtcMs(2026, 3, 14, 23, 59));
-    Gdc->SetLastGiftTime(Get<Helpers::TimeHelper>().GetLocalTimeStamp());
+    // With an offset of 0 the local day is also the UTC day; the tests below keep the two apart.
+    CollectAt(0, UtcMs(2026, 3, 14, 23, 59));
     EXPECT_FALSE(Gift().ShowGift());
     EXPECT_EQ(Gift().GetReward()->id, 1);
     // Sixty seconds take the clock from 23:59 to 00:00 of the next day. The gift is due again
@@ -112,5 +121,34 @@
     EXPECT_TRUE(Gift().ShowGift());
 }
 
+TEST_F(GiftTest, GiftFollowsTheLocalDayAheadOfUtc)
+{
+    constexpr std::int64_t Ahead = 9 * Helpers::TimeHelper::SEC_H;
+    // 14:59 UTC is 23:59 local.
+    CollectAt(Ahead, UtcMs(2026, 3, 14, 14, 59));
+    EXPECT_FALSE(Gift().ShowGift());
+    // Local midnight, while the UTC date is still the 14th.
+    Clock.AdvanceSeconds(60);
+    EXPECT_TRUE(Gift().ShowGift());
+    // Collected at 00:30 local on the 15th; UTC midnight is then 09:00 of the same local day.
+    CollectAt(Ahead, UtcMs(2026, 3, 14, 15, 30));
+    EXPECT_FALSE(Gift().ShowGift());
+    Clock.SetUtcMilliseconds(UtcMs(2026, 3, 15, 0));
+    EXPECT_FALSE(Gift().ShowGift());
+}
+
+TEST_F(GiftTest, GiftFollowsTheLocalDayBehindUtc)
+{
+    // 23:59 UTC is 18:59 local, so UTC midnight comes five hours before the local one.
+    CollectAt(-5 * Helpers::TimeHelper::SEC_H, UtcMs(2026, 3, 14, 23, 59));
+    Clock.AdvanceSeconds(60);
+    EXPECT_FALSE(Gift().ShowGift());
+    // The last minute of the local 14th, then local midnight.
+    Clock.SetUtcMilliseconds(UtcMs(2026, 3, 15, 4, 59));
+    EXPECT_FALSE(Gift().ShowGift());
+    Clock.AdvanceSeconds(60);
+    EXPECT_TRUE(Gift().ShowGift());
+}
+
 } // namespace
 } // namespace ServicesTest
